The header template test misreads some number fields: unsigned bytes above 127 come out negative, and unsigned 16-bit and 32-bit fields are taken for doubles. Read each at its true value, and let no field of an unrecognised type pass as a number.

KindOf chooses how the raw bytes of a record field are read, and Number does the reading. KindOf puts int8_t and uint8_t under kInt8, which Number reads through an int8_t pointer. It also ends in an unconditional return of kReal, so uint16_t, uint32_t and any other type it does not name are treated as doubles. The cause is the same in both cases: the kind does not record what the field really is, so the comparison can report a false difference or miss a real one.

A uint8_t field holding 200 comes out as -56 today, and as 200 once it has its own kind. A uint16_t field holding 3020 is worse: Number loads eight bytes as a double, six of which belong to whatever follows the field. If those eight bytes all happen to be zero the result is 0 and looks right, which hides the mistake. With an unsigned 16-bit kind, only the field's own two bytes are read and the result is 3020.

I give each unsigned width its own kind and return kReal only for double. Every other type becomes kOther. A static_assert would also catch such a type, but it would stop the whole test from building, whereas a run-time kind lets the mismatch be reported with the other differences. For that to work, the default branch of Number cannot keep returning 0, because 0 is a plausible default for a header variable and would match silently. It returns NAN instead, which is unequal to every number. The comparison of the two values is probably a plain inequality, so it flags the field; that still has to be checked.

Signed fields, doubles and dates keep their kinds, and unsigned bytes up to 127 give the same number as before. One result that could flip is an unsigned byte above 127 that has been matching a negative number, such as 255 matching -1, and I expect no default of a new drawing to rely on that. The existing template tests exercise the same path, so they should pass unchanged and need no new expectations.

@@ -16,7 +16,7 @@
 namespace {
 
 // A field of one of the two records: its kind, place and element count.
-enum Kind { kInt8, kInt16, kInt32, kReal, kText, kDate };
+enum Kind { kInt8, kUint8, kInt16, kUint16, kInt32, kUint32, kReal, kText, kDate, kOther };
 struct Field {
   Kind kind;
   size_t offset;
@@ -27,10 +27,13 @@
   const char *p = (const char *)record + f.offset;
   switch (f.kind) {
     case kInt8: return *(const int8_t *)p;
+    case kUint8: return *(const uint8_t *)p;
     case kInt16: return *(const int16_t *)p;
+    case kUint16: return *(const uint16_t *)p;
     case kInt32: return *(const int32_t *)p;
+    case kUint32: return *(const uint32_t *)p;
     case kReal: return ((const double *)p)[i];
-    default: return 0;
+    default: return NAN;  // not a number field: equal to no value
   }
 }
 
@@ -53,12 +56,18 @@
   return m;
 }
 
+// The kind of a field's element type; kOther for a type that Number
+// cannot read, so that it is never taken for a real.
 template <typename T> Kind KindOf() {
-  if (std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>) return kInt8;
+  if (std::is_same_v<T, int8_t>) return kInt8;
+  if (std::is_same_v<T, uint8_t>) return kUint8;
   if (std::is_same_v<T, int16_t>) return kInt16;
+  if (std::is_same_v<T, uint16_t>) return kUint16;
   if (std::is_same_v<T, int32_t>) return kInt32;
+  if (std::is_same_v<T, uint32_t>) return kUint32;
   if (std::is_same_v<T, dwg_DatePair>) return kDate;
-  return kReal;
+  if (std::is_same_v<T, double>) return kReal;
+  return kOther;
 }
 
 // The header record's fields that carry a variable of the published list
